The GUI tests only simulate a left click that is pressed and released at the same point of a control. Nothing checks what happens when the user slides off a button before letting go, or uses the right or middle mouse button. A control that reacted to the press alone, or to any mouse button, would still pass.

Please let the click helpers simulate these gestures. Cover push buttons, radio buttons and check boxes: such a gesture calls nothing in the owner and changes no state, and a normal click afterwards still works.

The helper `mouseClick` takes a widget and one point. It builds a press and a release from that same point, and both events carry `Qt::LeftButton`. `clickButton` sits on top of it and always aims 6 pixels from the left edge at half the height. So the simulated user can do only one thing to a button, which is a complete left click inside it.

That leaves half of the contract untested. The class library promises that a user's click on a radio button or check box reaches the owner's `BUTTONCLICK` once, and that a push button's click calls the method registered under its name. Whether something counts as a click depends on where the mouse button is let go and which button it is. If a control were wired to the toolkit's pressed signal instead of its clicked signal, a press and release at one point would give the same count either way.

I split the event building into `mousePressRelease`, which takes the press point, the release point and the mouse button. `mouseClick` then calls it with the same point twice and gains a mouse button argument that defaults to the left one. Its existing calls with a widget and a point therefore send the same two events as now. `clickButton` gets the same optional argument, and a small `slideOffButton` covers the press that the user takes back. The alternative was to construct the mouse events by hand in the new test, but the radio group test needs the same gestures, and the event arguments are long enough that a second copy would be a nuisance.

Take a push button 24 pixels high. With the present lines, `clickButton` presses at (6, 12) and releases at (6, 12), and the registered method runs once. With the new helper, `slideOffButton` presses at (6, 12) and releases at (6, 44), which is 20 pixels below the button's height. The toolkit's buttons check the release point, so they come up again without a click and the count stays at 0. For a check box 20 pixels high the points are (6, 10) and (6, 40), and the box stays unchecked.

The release goes to the widget that was pressed even though its point lies outside that widget. This matches what happens with a real mouse, because the widget that took the press keeps receiving the mouse until the button is let go. Sending the release to whatever lies beneath would simulate something else, and the pressed button would never learn that the gesture ended. The right and middle buttons need no such care: the toolkit's buttons ignore them, so those events are passed on to the owner's widget. The form's mouse hooks probably do nothing with them by default, and the recording form counts only clicks, selections and focus changes.

The new test runs the three gestures on a push button, a radio button and a check box, with the control's name in the trace. After each set it checks that the button is not left down, because a press that is taken back must not leave the control stuck. It then checks that the method count is 0, that no click was recorded, and that the radio button and check box are still off. A normal click on each control follows, which must give one method call, two recorded clicks in order, and both states on. Without that second half the test could pass simply because the controls never reacted to anything.

In the radio group test I apply a slide-off and a right click to `in[0]` while `in[2]` is pressed. The checks that follow already demand one pressed button in the family and the value "c", so they now also show that such a gesture does not move the choice. None of those expectations has to change.

I leave list rows out of this. The toolkit's item views treat the right button differently from its buttons, and in a single-selection list a right click may well select the row. An expectation there would need its own look at what the list box promises. The only new include is `QAbstractButton`, because the test asks it directly whether the button is down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -62,16 +63,31 @@
     }
 };
 
-// A real mouse click (press and release) at a point of the widget.
-void mouseClick(QWidget* w, QPoint at) {
-    QPointF local(at), global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+// A mouse button pressed at one point of the widget and let go at another, which may lie
+// outside it: the widget that took the press gets the release too.
+void mousePressRelease(QWidget* w, QPoint down, QPoint up, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(down), QPointF(w->mapToGlobal(down)), button, button,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(up), QPointF(w->mapToGlobal(up)), button, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
 
-void clickButton(BUTTON& b) { mouseClick(b.HANDLE(), QPoint(6, b.HANDLE()->height() / 2)); }
+// A real mouse click (press and release) at a point of the widget.
+void mouseClick(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    mousePressRelease(w, at, at, button);
+}
+
+void clickButton(BUTTON& b, Qt::MouseButton button = Qt::LeftButton) {
+    mouseClick(b.HANDLE(), QPoint(6, b.HANDLE()->height() / 2), button);
+}
+
+// A press on the button that the user takes back: let go below it.
+void slideOffButton(BUTTON& b) {
+    const int h = b.HANDLE()->height();
+    mousePressRelease(b.HANDLE(), QPoint(6, h / 2), QPoint(6, h + 20), Qt::LeftButton);
+}
 
 void clickListRow(QListWidget* list, int row) {
     QRect r = list->visualItemRect(list->item(row));
@@ -179,6 +195,37 @@
     EXPECT_TRUE(cb->CHECKED());  // set, then toggled twice
 }
 
+// A click is the left mouse button pressed and let go on the control: a press taken back and
+// the other mouse buttons do nothing, and the next click counts as ever.
+TEST(GuiRouting, APressTakenBackOrAnotherMouseButtonIsNoClick) {
+    Shell s;
+    int called = 0;
+    s.form.registerMethod("BUTSTART", [&] { ++called; });
+    auto push = make<PUSHBUTTON>(&s.form, 168, "BUTSTART", QRect(10, 70, 100, 24));
+    auto radio = make<RADIOBUTTON>(&s.form, 102, "RADIODBFIN", QRect(10, 10, 120, 20));
+    auto check = make<CHECKBOX>(&s.form, 122, "CHECKLAENGEIN", QRect(10, 110, 120, 20));
+    auto grp = make<RADIOBUTTONGROUP>(&s.form, 101, "GROUPFORMATIN", QRect(5, 0, 140, 55));
+    grp->FILLUSING({{radio.get(), "RadioDbfIn"}});
+    BUTTON* const all[] = {push.get(), radio.get(), check.get()};
+    for (BUTTON* b : all) {
+        SCOPED_TRACE(b->NAMESYM());
+        slideOffButton(*b);
+        clickButton(*b, Qt::RightButton);
+        clickButton(*b, Qt::MiddleButton);
+        EXPECT_FALSE(b->button()->isDown());
+    }
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(s.form.clicks.empty());
+    EXPECT_FALSE(radio->PRESSED());
+    EXPECT_FALSE(check->CHECKED());
+
+    for (BUTTON* b : all) clickButton(*b);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(s.form.clicks, (std::vector<std::string>{"RADIODBFIN", "CHECKLAENGEIN"}));
+    EXPECT_TRUE(radio->PRESSED());
+    EXPECT_TRUE(check->CHECKED());
+}
+
 TEST(GuiRadioGroup, KeepsExactlyOneButtonPressedPerFamily) {
     Shell s;
     std::vector<std::unique_ptr<RADIOBUTTON>> in, out;
@@ -203,6 +250,8 @@
     clickButton(*in[1]);
     in[2]->PRESSED(true);
     clickButton(*in[2]);  // clicking the pressed button keeps it pressed
+    slideOffButton(*in[0]);  // neither of these is a click: the choice stays
+    clickButton(*in[0], Qt::RightButton);
     EXPECT_EQ(pressedCount(in), 1);
     EXPECT_EQ(pressedCount(out), 1);  // the other family is untouched
     EXPECT_EQ(gin->VALUE().str(), "c");
